The band details that gora describes for a raster give the statistics as stored sample values, even when the file says those samples must be multiplied by a scale and shifted by an offset. Neither the scale, the offset nor the unit is reported, so a reader cannot turn the numbers into heights or temperatures. For a band with a scale other than 1 or an offset other than 0, please report `scale` and `offset`, and add the real minimum, maximum, mean and standard deviation under `real` in its statistics. Report `unit` when the band has one. Bands without any of these should keep today's output.

The statistics that `StatisticsJson` writes are the four numbers GDAL returns, passed through `JsonNumber` with a `source` text beside them. GDAL computes and stores band statistics on raw samples, so these are stored values. For many rasters that is also the real value. For an integer grid that packs heights or temperatures with a scale and an offset, it is not, and nothing in the entry `BandDetails` builds reveals the difference.

Take a band with scale 0.5 and offset 100, whose stored statistics are minimum 0, maximum 400, mean 200 and standard deviation 50. Today the description gives exactly those four numbers and no hint that they need converting. With the new lines the same four numbers stay where they are, the band also shows `scale` 0.5 and `offset` 100, and `statistics` gains a `real` object with minimum 100, maximum 300, mean 200 and standard deviation 25.

I keep the stored numbers under their present keys instead of replacing them with converted ones. `noData` in the same entry is a stored value too, and anyone comparing the two needs them on the same footing. Changing the meaning of `min` and `max` would also silently alter what existing readers of the JSON get. A nested `real` object makes clear which numbers are which.

The conversion is `stored * scale + offset`, but three of the four statistics need care. With a negative scale, as in a depth band turned into heights, the lowest stored value becomes the highest real one. A band with scale -1, offset 0, minimum 10 and maximum 50 must give a real minimum of -50 and a real maximum of -10, so `RealStatistics` converts both ends and then orders them. The standard deviation ignores the offset, which moves all values alike, and it takes the absolute value of the scale, because a deviation cannot be negative.

Where the scaling is read from matters as well. `ApproximateStatistics` works on a second opening with PAM turned off, so that nothing is saved beside the raster. GDAL can also keep a scale and an offset in that PAM side file, and the second opening would then report the defaults. If I read the scaling there, a band could show its `scale` and `offset` in the details and yet have no `real` statistics. So `StatisticsOf` reads the scaling from the dataset it is given and hands it to both branches, the stored statistics and the approximate ones.

One alternative is to let `StatisticsOf` take the finished JSON and convert the numbers in it. That means reading doubles back out of JSON, where `JsonNumber` has already turned a non-finite number into null, so each value would need a check first. Converting from the `s` array inside `StatisticsJson` avoids this, at the price of one more parameter on two helper functions. If the approximate scan fails, the function still returns null before it reaches `StatisticsJson`, so there is no half-filled `real` object.

For the scaling itself I rely on what GDAL documents for `GetScale` and `GetOffset`: they return 1 and 0 when the format holds no such value. `ScalingOf` therefore needs no success flags. A file that explicitly declares scale 1 and offset 0 looks the same as one that declares nothing, which is right here, because its real values equal its stored ones. If only one of the two differs from its default, both are reported, so a reader always has the whole formula.

The new keys appear only where they say something. `noData` and `paletteEntries` are written as null when absent, and always writing `scale`, `offset` and `unit` would follow that pattern. It would also change the output for every plain raster, though, and `GoraDescribe.cpp` puts the result of `BandDetails` straight under `bandDetails`. Leaving the keys out keeps the description of plain bands as it is. The unit is independent of the scaling: an elevation band in metres with scale 1 gets `unit` but no `scale`, `offset` or `real`.

The additions to the entry go through `bands.back()` after the existing `push_back`, which leaves the initializer list alone. The scale and the offset pass through `JsonNumber` like the other numbers, so a NaN in a damaged file becomes null instead of invalid JSON. The overview comment at the top of the file describes how the statistics are obtained, so it gets a sentence about real values too.

A test should pin down the example with scale 0.5 and offset 100, checking that the stored numbers are unchanged and that `real` holds the converted ones. A second case with a negative scale should check that the real minimum is still below the real maximum and that the deviation is positive. A third should use a raster whose scale lives only in the PAM side file and that has no stored statistics, since that is where reading the scaling from the wrong opening would show. Finally, a plain band should have none of the new keys, and a band with just a unit should gain `unit` alone.

@@ -5,8 +5,9 @@
  * VRT of chosen, recoloured or rescaled bands into GDAL's memory file system for the module to
  * open instead. BandDetails, ColoursOf and RangeSource build the description, using statistics
  * stored in the file and, where there are none, GDAL's approximate ones from a second opening with
- * PAM turned off. Opening, min/max and statistics calls run under GDAL's quiet error handler, so a
- * failure shows up as a null or false result rather than a message.
+ * PAM turned off. A band with a scale or an offset also gets its statistics in real values.
+ * Opening, min/max and statistics calls run under GDAL's quiet error handler, so a failure shows up
+ * as a null or false result rather than a message.
  */
 #include "GoraBands.h"
 
@@ -216,18 +217,50 @@
     return band.GetStatistics(FALSE, FALSE, &s[0], &s[1], &s[2], &s[3]) == CE_None;
 }
 
-json StatisticsJson(const double (&s)[4], const char* source)
-{
-    return {{"min", JsonNumber(s[0])},
-            {"max", JsonNumber(s[1])},
-            {"mean", JsonNumber(s[2])},
-            {"stdDev", JsonNumber(s[3])},
-            {"source", source}};
+//! How a band's stored values become real ones: stored * scale + offset.
+struct Scaling {
+    double scale;
+    double offset;
+
+    bool IsPlain() const { return scale == 1.0 && offset == 0.0; }
+    double Real(double stored) const { return stored * scale + offset; }
+};
+
+Scaling ScalingOf(GDALRasterBand& band)
+{
+    // GDAL answers 1 and 0 for a band without a scale or an offset.
+    return {band.GetScale(), band.GetOffset()};
+}
+
+json RealStatistics(const double (&s)[4], const Scaling& scaling)
+{
+    // A negative scale turns the lowest stored value into the highest real one.
+    const double a = scaling.Real(s[0]);
+    const double b = scaling.Real(s[1]);
+    // The offset moves all values alike, so the deviation takes the scale alone.
+    return {{"min", JsonNumber(std::min(a, b))},
+            {"max", JsonNumber(std::max(a, b))},
+            {"mean", JsonNumber(scaling.Real(s[2]))},
+            {"stdDev", JsonNumber(std::abs(scaling.scale) * s[3])}};
+}
+
+//! The statistics of the stored values and, for a scaled band, of the real ones.
+json StatisticsJson(const double (&s)[4], const char* source, const Scaling& scaling)
+{
+    json statistics = {{"min", JsonNumber(s[0])},
+                       {"max", JsonNumber(s[1])},
+                       {"mean", JsonNumber(s[2])},
+                       {"stdDev", JsonNumber(s[3])},
+                       {"source", source}};
+    if (!scaling.IsPlain())
+        statistics["real"] = RealStatistics(s, scaling);
+    return statistics;
 }
 
 //! GDAL's approximate statistics, from a second opening without PAM, so that
-//! nothing is saved beside the raster.
-json ApproximateStatistics(const std::string& path, int band)
+//! nothing is saved beside the raster. The caller gives the scaling, which this
+//! opening would miss when PAM holds it.
+json ApproximateStatistics(const std::string& path, int band, const Scaling& scaling)
 {
     // Set before opening, so the second dataset is opened with PAM off and computing statistics
     // saves nothing beside the raster.
@@ -239,15 +272,16 @@
     // When the file cannot be reopened or the scan fails, the band's statistics are JSON null.
     if (b == nullptr || b->ComputeStatistics(TRUE, &s[0], &s[1], &s[2], &s[3], nullptr, nullptr) != CE_None)
         return nullptr;
-    return StatisticsJson(s, "approximate");
+    return StatisticsJson(s, "approximate", scaling);
 }
 
 json StatisticsOf(GDALDataset& dataset, int band)
 {
     double s[4] = {0.0, 0.0, 0.0, 0.0};
+    const Scaling scaling = ScalingOf(*dataset.GetRasterBand(band));
     if (StoredStatistics(*dataset.GetRasterBand(band), s))
-        return StatisticsJson(s, "stored in the file");
-    return ApproximateStatistics(dataset.GetDescription(), band);
+        return StatisticsJson(s, "stored in the file", scaling);
+    return ApproximateStatistics(dataset.GetDescription(), band, scaling);
 }
 
 json Overviews(GDALRasterBand& band)
@@ -279,6 +313,16 @@
                          {"paletteEntries", palette != nullptr ? json(palette->GetColorEntryCount()) : json(nullptr)},
                          {"overviews", Overviews(band)},
                          {"statistics", StatisticsOf(dataset, k)}});
+        // Scale, offset and unit are left out, not null, when they would say nothing.
+        json& details = bands.back();
+        const Scaling scaling = ScalingOf(band);
+        if (!scaling.IsPlain()) {
+            details["scale"] = JsonNumber(scaling.scale);
+            details["offset"] = JsonNumber(scaling.offset);
+        }
+        const std::string unit = band.GetUnitType();
+        if (!unit.empty())
+            details["unit"] = unit;
     }
     return bands;
 }
